Mascara needs the caller to know whether a number is a CPF or a CNPJ, so code holding either must count digits first. Accept the kind "CPF/CNPJ", in any letter case: up to 11 digits get the CPF pattern, longer numbers the CNPJ pattern.

Mascara reduces the text to its digits, upper-cases tipo and compares it with fixed kind names. "CNPJ" and "CPF" each lead to one mask, and a kind that matches no comparison falls through to the empty QString. A caller whose field may hold either document therefore has to choose the kind before calling. The receipt message code already does this, passing "CPF" when there are fewer than 12 digits and "CNPJ" otherwise. That rule concerns the documents themselves, so it belongs beside the masks.

I add a kind rather than guess when tipo is empty or unknown, because the empty result for an unrecognised kind is existing behaviour that a caller may rely on. I also leave "CPF" and "CNPJ" strict, since someone who names one document should get that pattern whatever the length. The choice goes into a small helper next to mascara_cpf and mascara_cnpj, and it reuses both, so the patterns stay defined once. It has to count the filtered digits, not the raw text, or a CPF typed with its punctuation would have 14 characters and be taken for a CNPJ.

With "CPF/CNPJ" today, both "52998224725" and "11222333000181" give an empty string. With the new kind, the first gives "529.982.247-25" and the second "11.222.333/0001-81". The boundary lies between 11 and 12 digits: "112223330001" has 12, so it gives "11.222.333/0001-", with the last two places empty. A CNPJ cut down to 11 digits or fewer looks like a CPF. Length alone cannot tell them apart, and I note this in the comment instead of bringing check digits into a formatting function.

A test should pin down the 11- and 12-digit cases, an already punctuated CPF, and a lower-case "cpf/cnpj", which works because tipo is upper-cased first. The description of Mascara in its header lists the accepted kinds, so it should gain this one in a follow-up.

@@ -73,6 +73,14 @@
     return monta(t, {{1, 2, "."}, {3, 3, "."}, {6, 3, "/"}, {9, 4, "-"}, {13, 2, ""}});
 }
 
+// Mask for a number that may be either document, chosen by length alone: up to 11 digits (a full
+// CPF) take the CPF mask, 12 or more the CNPJ mask. A CNPJ cut down to 11 digits or fewer therefore
+// comes out as a CPF; the check digits are not consulted.
+QString mascara_cpf_cnpj(const QString& digitos)
+{
+    return digitos.size() <= 11 ? mascara_cpf(digitos) : mascara_cnpj(digitos);
+}
+
 }  // namespace
 
 bool Valida_Cpf_Cnpj(const QString& numero, const QString& tipo, bool mostraMensagem)
@@ -100,6 +108,11 @@
         return mascara_cnpj(d);
     if (t == QLatin1String("CPF"))
         return mascara_cpf(d);
+    // For callers that hold either document. The length is that of the digits, so a number that
+    // already carries its punctuation is not mistaken for a longer one.
+    if (t == QLatin1String("CPF/CNPJ"))
+        return mascara_cpf_cnpj(d);
+    // Any other kind has no mask.
     return QString();
 }
 
